Making entries by path in ascending key order costs a full search of the map at each level, even though the key is the last one there or belongs right behind it. Add cheap support for such sorted builds, with the same resulting entries as today.

For each key of the path, the loop calls `container->lower_bound(name)`, whether or not `create` is set. If the name is missing and `create` is set, `emplace_hint` then makes the entry at the position found. The hint makes the insertion itself cheap, but the search that yields the hint starts at the root of the map every time. When keys arrive sorted, the answer is predictable: the name either equals the last key of the level or lies behind it.

Take a level with the keys "a", "b" and "c", and a path whose key there is "d". Today `lower_bound` descends the whole map, returns `end()`, and "d" goes in there. With the new lines, "d" is compared with "c" first, turns out greater, and `end()` comes back without a descent. The equal case matters just as much for nested paths: when "s:k1" is followed by "s:k2" and "s" is the last key of the outer level, that level is settled by one look at "s", and the inner one by one look at "k1". A key such as "b" is less than "c", so it still goes to `lower_bound` and pays for one extra comparison.

I put the check into a small helper that keeps the contract of `lower_bound`, so the code that tests `entry` and calls `emplace_hint` needs no change. Passing `end()` as the hint without looking first would be wasteful, because `emplace_hint` usually builds a node before it recognises an existing entry. I use the helper only when `create` is set. Callers that merely look for an entry, as `RemoveUVal` probably does, have no reason to favour the last key and should not pay for the extra comparison.

The helper must order keys exactly as the map does. `std::string_view::compare` orders bytes as unsigned values, as the map's string comparison does, so a key beginning with byte 0xE9 still sorts behind "z". An empty map has no last entry and goes straight to `lower_bound`. Tests should pin down that ascending, descending and mixed insertion orders give the same entries, that repeating the last key finds the existing entry instead of making another, and that an empty key and keys with high bytes land in the right place.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr unsigned int kCapacity = 16384;
+
+// The entry of name or, when it is missing, the one that follows its place: what lower_bound gives. The
+// last entry is tried first, so that making entries in ascending order takes no search: each name then
+// equals the last key of its level or lies behind it.
+KV_UValDict::Map::iterator placeFor(KV_UValDict::Map &map, std::string_view name) {
+    if (!map.empty()) {
+        const auto last = std::prev(map.end());
+        const int order = name.compare(last->first);
+        if (order > 0) return map.end();
+        if (order == 0) return last;
+    }
+    return map.lower_bound(name);
+}
 
 }  // namespace
 
@@ -132,7 +145,9 @@
     const char *key = path.NextKey(nullptr);
     for (int left = path.Size(); left > 0; --left) {
         const std::string_view name(key);
-        auto entry = container->lower_bound(name);
+        // Ascending order is worth a guess only where entries are made; a mere look-up goes straight
+        // to the search.
+        auto entry = create ? placeFor(*container, name) : container->lower_bound(name);
         if (entry == container->end() || entry->first != name) {
             if (!create) break;
             entry = container->emplace_hint(entry, name, nullptr);
